Make TextToDouble read a number of any length without taking memory from the allocator. Today a number of 128 characters or more goes through a block from KivMemory, so a long pasted or stored text can cost an allocation, and reading it can fail with an out-of-memory exception. The number's grammar is also worked out twice, once to find where the number ends and again to choose infinity or zero for an out-of-range result, and the two can drift apart. Values, signs of zero, infinities and the consumed index must stay exactly as they are.

TextToDouble works in stages today. FindLeadingNumber returns a start and an end index, the characters between them are copied into a char buffer, and ParseNumberCharacters passes that buffer to std::from_chars. If from_chars reports result_out_of_range, OutOfRangeValue walks the copied characters again to decide between infinity and zero.

The allocation comes from the copy. The stack buffer holds kStackNumberSize characters, which is 128, and one of them is the terminator. As soon as count reaches 128, the code calls KivMemory::Allocate(count + 1). The memory table says that Allocate throws when it fails, and that tests count what the audio thread allocates through it. A text-to-number conversion should not depend on that at all.

The second weakness is duplication. SkipExponent and FindLeadingNumber know what a sign, a point and an exponent look like, and OutOfRangeValue knows it again in its own pointer loops. The first scan already passes every digit and then throws away what it has learned. OutOfRangeValue has to recover the count of integer digits, the leading fraction zeros and the exponent from the text.

Simply raising the stack buffer to a larger size would not solve this. It moves the limit, and a text one character longer still allocates. Cutting the copied characters at a fixed length would be worse, because dropping integer digits changes the magnitude, and dropping the tail of a fraction can change the rounding.

I therefore let the single scan produce the number itself, as significant digits plus a decimal scale, meaning 0.d1d2d3 and so on times ten to that scale. Zeros before the first significant digit are not stored. An integer digit from the first significant one on raises the scale by one, and a fraction zero before it lowers the scale by one. The exponent is then added to the scale. This is the same quantity that OutOfRangeValue computes, so the out-of-range decision needs no second reading.

The digit buffer can have a fixed size because a double needs only so many decimal digits to round correctly. The result changes only at points halfway between two neighbouring doubles. The longest such point is an odd multiple, below 2^54, of 2^-1075, and that has at most 768 significant decimal digits. If I keep the first 768 digits, the rest can matter only by being zero or not. A flag records whether a nonzero digit was left out, and in that case I append one '1' after the kept digits. That places the value strictly above the kept prefix and on the correct side of every halfway point, so from_chars rounds it as it would round the full text.

The exponent needs its own care. OutOfRangeValue stops accumulating once the exponent reaches 100000000, which is harmless there because from_chars has already read the real exponent. In the new scan, the accumulated exponent is the one that counts, and a text can in principle hold more zeros than that, with an exponent that compensates for them. I therefore stop at 10000000000. That exceeds any int32_t length, so an exponent cut short there cannot be cancelled by digits in the text, and the sum stays far inside int64_t.

With the scale known, clearly impossible magnitudes need no conversion. The first digit is not zero, so the value is at least ten to the power scale - 1 and below ten to the power scale. A scale above 309 means at least 1e309, which is infinity. A scale below -323 means less than 1e-324, which is under half of the smallest positive double and therefore rounds to zero. Between those bounds from_chars decides, and the result_out_of_range branch stays for texts such as "2e308". It also keeps the appended exponent short: the smallest possible one is -323 - 769 = -1092, so 16 characters beyond the 768 digits are ample for the extra '1', the 'e' and the exponent.

Take "1e400" first. Today the extent is 0 to 5, the five characters are copied, from_chars reports out of range, and OutOfRangeValue finds one integer digit and exponent 400, so the scale 401 gives infinity. In the new form, the scan stores the digit '1', reaches scale 1 and then 401, and NumberValue returns infinity at once because 401 is above 309. The consumed index is 5 in both cases.

Now take "0." followed by 1000 times '3'. Today count is 1002, so Allocate is asked for 1003 bytes before from_chars returns the double nearest to one third. In the new form, 768 digits are stored, the flag is set by the other 232, and a '1' is appended. The text handed to from_chars then has 769 digits and the exponent -769. The result is the same double, and the allocator is not involved.

The edge cases around the end of the number must stay put. "5e" and "5e+" still end before the 'e': the exponent loop finds no digit there, adds zero to the scale, and SkipExponent returns its index. A lone "-" has no digits, so end stays 0, consumed gets 0 and the result is plain 0.0. By contrast, "-0" is a number and still reads as negative zero, because the sign is applied after the magnitude is found. A number whose digits are all zero has digitCount 0 and gives zero whatever its exponent. An explicit plus needs no special handling any more, since the sign never reaches from_chars.

The consumed index matters as much as the value, since the graph editor continues from it through an item's text and the settings reader asks for it as well. A real number always ends at index 1 or later, so end can use 0 to mean that there is none, which is exactly what callers receive today in that case.

There is a small cost on the stack: the scanned number now takes about 800 bytes instead of a 128-byte buffer. That seems a fair exchange for removing the heap path, and I leave the digit array uninitialised so that short numbers do not pay for clearing it. I am not marking TextToDouble noexcept, although it no longer allocates, because its declaration would have to say the same.

Tests should compare long texts with their short equivalents: "1." with 200 zeros equals 1, and a 1 with 400 zeros and "e-400" equals 1. The sharpest check takes 1 + 2^-53, written out in full. It is a tie and reads as 1.0. With 800 zeros and a final '1' appended, it must read as the next double above 1.0, which proves that the dropped tail still counts. I would also pin "2e308", "-1e400", "-1e-400" with its negative zero, "5e+x" with consumed 1, and a count of zero allocations through the memory table for a number of several thousand digits.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text without the C locale: integers go through a digit loop in any
- * radix from 2 to 16, and doubles go through std::to_chars and std::from_chars. TextToDouble first
- * finds the extent of the leading number by hand. It then copies those characters into a narrow
- * buffer, on the stack or the heap, and hands them to from_chars. When from_chars reports a result
- * out of range, that result is replaced by an infinity or zero. The Write functions fill a
+ * radix from 2 to 16, and doubles go through std::to_chars and std::from_chars. TextToDouble scans
+ * the leading number by hand, once, into its significant digits and a decimal scale. A scale
+ * outside the range of a double gives an infinity or zero; otherwise from_chars converts the
+ * digits. They are kept in a buffer of fixed size, so that a number of any length is read without
+ * allocating, and correctly rounded all the same. The Write functions fill a
  * caller's buffer and zero-terminate it; the Text functions wrap them and copy the result into a
  * KivString.
  */
@@ -15,16 +16,23 @@
 #include <cstring>
 #include <limits>
 
-#include "base/kiv_memory.h"
-
 namespace {
 
 // Indexed by a digit value 0..15, so the radix clamp to 16 keeps every index in range.
 constexpr char kDigits[] = "0123456789ABCDEF";
 // Decimal counts from here on switch to significant digits in general notation.
 constexpr int32_t kFirstGeneralPrecision = 10;
-// A number text longer than this is copied into an allocated block instead.
-constexpr int32_t kStackNumberSize = 128;
+// No point halfway between two neighbouring doubles has more significant decimal digits than this.
+// Of the digits after these, it only matters for the rounding whether one of them is not zero.
+constexpr int32_t kMaxSignificantDigits = 768;
+// Room for those digits, one more for the dropped ones, and an exponent such as "e-1092".
+constexpr int32_t kNumberTextSize = kMaxSignificantDigits + 16;
+// A number 0.d1d2d3... * 10^scale with d1 != 0 is at least 1e309 above the largest scale, and less
+// than half of the smallest positive double below the smallest one.
+constexpr int64_t kLargestScale = 309;
+constexpr int64_t kSmallestScale = -323;
+// Exponent digits are ignored from this value on: no text is long enough to make up for it.
+constexpr int64_t kExponentLimit = 10000000000;
 
 // Out-of-range radixes are pinned rather than rejected: 1 becomes 2 and 36 becomes 16.
 int32_t ClampRadix(int32_t radix) noexcept { return radix < 2 ? 2 : (radix > 16 ? 16 : radix); }
@@ -40,89 +48,96 @@
 
 bool IsDecimalDigit(char16_t character) noexcept { return character >= '0' && character <= '9'; }
 
-int32_t SkipDecimalDigits(const KivString& text, int32_t index) noexcept {
-    while (index < text.Length() && IsDecimalDigit(text[index])) ++index;
+// The leading number of a text, with the magnitude 0.d1d2d3... * 10^scale.
+struct LeadingNumber {
+    int32_t end = 0;           // the index just after the number, or 0 when there is none
+    int32_t digitCount = 0;    // 0 when every digit of the number is zero
+    int64_t scale = 0;
+    bool negative = false;
+    bool nonzeroTail = false;  // a digit other than zero did not fit into `digits`
+    char digits[kNumberTextSize];  // d1 is never '0'; left uninitialised past digitCount
+};
+
+// Reads the digits before the point, or those after it when `fraction` is set, and returns the
+// index after them. Zeros ahead of the first significant digit are not stored.
+int32_t ReadMantissaDigits(const KivString& text, int32_t index, bool fraction, LeadingNumber& number) noexcept {
+    for (; index < text.Length() && IsDecimalDigit(text[index]); ++index) {
+        char digit = static_cast<char>(text[index]);
+        if (digit == '0' && number.digitCount == 0) {
+            if (fraction) --number.scale;
+            continue;
+        }
+        if (!fraction) ++number.scale;
+        if (number.digitCount < kMaxSignificantDigits) number.digits[number.digitCount++] = digit;
+        else if (digit != '0') number.nonzeroTail = true;
+    }
     return index;
 }
 
-// The extent of the leading number: [start, end) without blanks; end == start when none.
-struct NumberExtent {
-    int32_t start;
-    int32_t end;
-};
-
 // An exponent without digits ("5e", "5e+") is not part of the number.
-int32_t SkipExponent(const KivString& text, int32_t index) noexcept {
+// One with digits is added to the scale.
+int32_t SkipExponent(const KivString& text, int32_t index, LeadingNumber& number) noexcept {
     if (index >= text.Length() || (text[index] != 'e' && text[index] != 'E')) return index;
     int32_t digits = index + 1;
     if (digits < text.Length() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    int32_t end = SkipDecimalDigits(text, digits);
+    // The unit ahead of the digits is either the sign or the 'e' itself.
+    bool negative = text[digits - 1] == '-';
+    int64_t exponent = 0;
+    int32_t end = digits;
+    for (; end < text.Length() && IsDecimalDigit(text[end]); ++end) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[end] - '0');
+    }
+    number.scale += negative ? -exponent : exponent;
     // Example: in "5e+x" the digit search starts after the '+', finds none, and the extent ends
     // before the 'e'.
     return end > digits ? end : index;
 }
 
-// Blanks are all codes up to 32. Example: "  -.5e3kg" gives start 2 and end 7, so "kg" is ignored.
-NumberExtent FindLeadingNumber(const KivString& text) noexcept {
+// Blanks are all codes up to 32. Example: "  -.5e3kg" gives the digit 5, scale 3 and end 7, so "kg"
+// is ignored.
+LeadingNumber ReadLeadingNumber(const KivString& text) noexcept {
+    LeadingNumber number;
     int32_t start = 0;
     while (start < text.Length() && text[start] <= ' ') ++start;
     int32_t index = start;
     if (index < text.Length() && (text[index] == '+' || text[index] == '-')) ++index;
-    int32_t integerEnd = SkipDecimalDigits(text, index);
+    number.negative = index > start && text[start] == '-';
+    int32_t integerEnd = ReadMantissaDigits(text, index, false, number);
     int32_t mantissaEnd = integerEnd;
     int32_t fractionDigits = 0;
     if (integerEnd < text.Length() && text[integerEnd] == '.') {
-        mantissaEnd = SkipDecimalDigits(text, integerEnd + 1);
+        mantissaEnd = ReadMantissaDigits(text, integerEnd + 1, true, number);
         fractionDigits = mantissaEnd - integerEnd - 1;
     }
     // With no integer or fraction digits, as in a lone sign or "-.", there is no number.
-    if (integerEnd == index && fractionDigits == 0) return {start, start};
-    return {start, SkipExponent(text, mantissaEnd)};
-}
-
-// What strtod would give where from_chars reports a result out of range: infinity for a huge
-// magnitude, zero for a tiny one, with the number's sign. Only the decimal scale matters.
-double OutOfRangeValue(const char* number) noexcept {
-    // Example: "1e400" has one significant integer digit and exponent 400, so scale 401 gives
-    // infinity; "0.001e-400" has two leading fraction zeros, so scale -402 gives zero.
-    bool negative = *number == '-';
-    const char* p = number + (negative ? 1 : 0);
-    int64_t integerDigits = 0;
-    int64_t leadingFractionZeros = 0;
-    bool significant = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (*p != '0') significant = true;
-        if (significant) ++integerDigits;
-    }
-    if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            if (!significant && *p == '0') ++leadingFractionZeros;
-            else significant = true;
-        }
-    }
-    int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        // Accumulation stops once the exponent reaches 100000000, so a long exponent cannot
-        // overflow int64.
-        for (; *p >= '0' && *p <= '9' && exponent < 100000000; ++p) exponent = exponent * 10 + (*p - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
-    int64_t scale = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-    // A number whose digits are all zero reads as zero whatever its exponent.
-    double magnitude = significant && scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-}
-
-double ParseNumberCharacters(const char* number, int32_t count) noexcept {
-    double value = 0.0;
-    auto result = std::from_chars(number, number + count, value, std::chars_format::general);
-    // from_chars stores no value on this error, so the sign and scale are worked out from the text
-    // itself.
-    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
-    return value;
+    if (integerEnd == index && fractionDigits == 0) return number;
+    number.end = SkipExponent(text, mantissaEnd, number);
+    return number;
+}
+
+// What strtod would give: infinity for a huge magnitude, zero for a tiny one, with the number's
+// sign. The text for from_chars is completed in place, behind the digits.
+double NumberValue(LeadingNumber& number) noexcept {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Example: "1e400" has scale 401, which gives infinity; "0.001e-400" has scale -402, which
+    // gives zero. A number whose digits are all zero reads as zero whatever its exponent.
+    double magnitude = 0.0;
+    if (number.digitCount > 0 && number.scale > kLargestScale) {
+        magnitude = kInfinity;
+    } else if (number.digitCount > 0 && number.scale >= kSmallestScale) {
+        int32_t count = number.digitCount;
+        // One more digit stands for all the dropped ones and settles an apparent tie upwards.
+        if (number.nonzeroTail) number.digits[count++] = '1';
+        // Without a point the digits read as an integer, hence the exponent smaller by their count.
+        int32_t exponent = static_cast<int32_t>(number.scale) - count;
+        char* end = number.digits + count;
+        *end++ = 'e';
+        end = std::to_chars(end, number.digits + kNumberTextSize, exponent).ptr;
+        auto result = std::from_chars(number.digits, end, magnitude, std::chars_format::general);
+        // from_chars stores no value on this error; the scale tells which end was passed.
+        if (result.ec == std::errc::result_out_of_range) magnitude = number.scale > 0 ? kInfinity : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -203,22 +218,11 @@
 }
 
 double TextToDouble(const KivString& text, int32_t* consumed) {
-    NumberExtent extent = FindLeadingNumber(text);
+    LeadingNumber number = ReadLeadingNumber(text);
     // The index counts from the start of the text, so leading blanks and a '+' are included.
-    if (consumed) *consumed = extent.end > extent.start ? extent.end : 0;
-    if (extent.end == extent.start) return 0.0;
-    // from_chars refuses an explicit plus sign.
-    if (text[extent.start] == '+') ++extent.start;
-    int32_t count = extent.end - extent.start;
-    char stackNumber[kStackNumberSize];
-    // The extent holds only ASCII digits, a sign, a point and an exponent letter, so narrowing
-    // each unit to char loses nothing.
-    char* number = count < kStackNumberSize ? stackNumber : static_cast<char*>(KivMemory::Allocate(count + 1));
-    for (int32_t i = 0; i < count; ++i) number[i] = static_cast<char>(text[extent.start + i]);
-    number[count] = 0;
-    double value = ParseNumberCharacters(number, count);
-    if (number != stackNumber) KivMemory::Free(number);
-    return value;
+    if (consumed) *consumed = number.end;
+    // A lone "-" is no number and reads as plain zero, whereas "-0" keeps its sign.
+    return number.end > 0 ? NumberValue(number) : 0.0;
 }
 
 }  // namespace KivNumber
